The decode benchmarks can report misleading comparisons with libvorbisfile. If the reference decode hits an error partway through the fixture, its shortened run is timed as if complete. If no reference time exists, for example when a filter selects just `BM_decode_ogg_30s`, `x_vorbisfile` prints 0, which looks like a perfect score. Such a broken reference should be reported as an error, and a missing one should be stated instead of shown as a number.

There are two ways to get a bad ratio here. In `so_vorbisfile` the loop runs while `ov_read` returns a positive count, so it stops equally on 0, the end of the stream, and on a negative value, an error such as a hole in the data. The function then returns `total` in both cases, and callers treat only a negative result as failure. In `BM_decode_ogg_30s`, `x_vorbisfile` falls back to 0 when `g_vorbis` is not positive, and since the counter is our time divided by the reference time, 0 reads as infinitely fast.

Suppose `ov_read` delivers 1,000,000 bytes and then returns a negative code. Today `so_vorbisfile` returns 1,000,000, the reference benchmark stores its short time in `g_vorbis`, and `amostras` shows 250,000 as if nothing happened. With the new check the function returns -1, so the benchmark is skipped with an error and `g_vorbis` is not set by that run. For the second case, take a decode of 0.2 s with `g_vorbis` still 0: the counter is 0 today, whereas afterwards it is absent and a label says that the reference is missing. With `g_vorbis` at 0.1 and the same decode time, the ratio is 2 both before and after.

I keep the last `ov_read` result alive past the loop and test it after `ov_clear`, so the error path still releases the decoder state. Continuing past a hole is the alternative, since libvorbisfile allows it, but our own decoder keeps only what came before a break, so the two sides would then do different amounts of work. Returning -1 also fits the failure value that the callers already test. Because that value now covers a damaged file as well as an absent one, the skip text has to say "missing or broken" in all three benchmarks.

For the missing reference, I considered running libvorbisfile inside `BM_decode_ogg_30s` when `g_vorbis` is 0. That would add a second, differently sampled measurement to a benchmark whose job is to time our decoder, and `BM_decode_alternado` already measures both sides in each iteration. Leaving the counter out and setting a label is simpler, and `x_tempo_real` remains useful because it does not depend on the reference. I also return right after the skip when `n` is 0, so that a failed decode neither computes counters nor receives the label.

A check should cover an intact fixture, where the byte count and the ratio calculation stay as they are, and a damaged one that makes `ov_read` return a negative value, where the reference must be skipped. Running `BM_decode_ogg_30s` alone should give the label and `x_tempo_real` but no `x_vorbisfile`. A file merely cut off at its tail probably reads as an ordinary end of stream, so it is not a suitable input for the error case.

@@ -72,19 +72,22 @@
     return k;
 }
 
-double g_vorbis = 0; // seconds per decode, from the reference run
+double g_vorbis = 0; // seconds per decode, from the reference run; 0 while none has succeeded
 
-// One libvorbisfile decode of the whole file to 16-bit samples; bytes out, or -1.
+// One libvorbisfile decode of the whole file to 16-bit samples; bytes out, or -1 when the file
+// does not open or the stream breaks midway (the time of a partial decode is no reference).
 long so_vorbisfile(const Bytes& b, std::vector<char>& pcm) {
     Mem m{&b};
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, {le, nullptr, nullptr, nullptr}) != 0) return -1;
     int secao = 0;
     long total = 0;
-    for (long n; (n = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &secao)) > 0;)
+    long n = 0;
+    while ((n = ov_read(&vf, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &secao)) > 0)
         total += n;
     ov_clear(&vf);
-    return total;
+    // 0 is the end of the stream; a negative value is an error (a hole, a bad link).
+    return n < 0 ? -1 : total;
 }
 
 void BM_vorbisfile_referencia(benchmark::State& st) {
@@ -95,7 +98,7 @@
     for (auto _ : st) {
         total = so_vorbisfile(b, pcm);
         if (total < 0) {
-            st.SkipWithError("fixture missing: build qz_content");
+            st.SkipWithError("fixture missing or broken: build qz_content");
             return;
         }
         benchmark::DoNotOptimize(total);
@@ -114,9 +117,17 @@
         n = s ? s->size() : 0;
         benchmark::DoNotOptimize(n);
     }
-    if (n == 0) st.SkipWithError("fixture missing: build qz_content");
+    if (n == 0) {
+        st.SkipWithError("fixture missing or broken: build qz_content");
+        return;
+    }
     const double por = segundos_por(t0, st);
-    st.counters["x_vorbisfile"] = g_vorbis > 0 ? por / g_vorbis : 0;
+    // Without a reference time (filtered out, or failed) there is no ratio: a 0 would read as
+    // a perfect one.
+    if (g_vorbis > 0)
+        st.counters["x_vorbisfile"] = por / g_vorbis;
+    else
+        st.SetLabel("no x_vorbisfile: needs BM_vorbisfile_referencia in the same run");
     st.counters["x_tempo_real"] = por > 0 ? double(n) / audio::TAXA / por : 0;
 }
 BENCHMARK(BM_decode_ogg_30s)->Unit(benchmark::kMillisecond);
@@ -134,7 +145,7 @@
         auto s = audio::decode(b);
         const double t2 = cpu_agora();
         if (total < 0 || !s) {
-            st.SkipWithError("fixture missing: build qz_content");
+            st.SkipWithError("fixture missing or broken: build qz_content");
             return;
         }
         benchmark::DoNotOptimize(s->data());
